RealEnvTicksAndStopWakesAWaitingTask promises that Stop comes back within kSyncWait, but it does not enforce that bound. If Stop gets stuck waiting for the sleeping task, the test notices the timeout and then hangs itself, so the failure turns into a stalled test run. A Stop that overruns the bound should end this test with a clear failure, and the remaining tests should still get their turn.

The test calls Stop through std::async with std::launch::async and asserts that the future is ready within kSyncWait, which is 10 seconds. The catch is the future itself. A future from std::async blocks in its destructor until the call has finished. When the ASSERT_EQ fails it returns from the test body, stopped is the first local to be destroyed, and that destructor waits for the same Stop that has just been found too slow. So the bound is measured, but it limits nothing.

Take a Stop that signals the threads but fails to wake the one waiting on the 1h period. Under the present lines wait_for gives timeout after 10 seconds, and then the test sits in the future's destructor until the hour is over, or for good if the wait never ends. With the new lines the same Stop gives the same timeout, the stopper thread is detached, and FAIL ends the test there. For a healthy Stop the future becomes ready, the thread is joined, stopped.get() is true and the slow counter reads 1, as the test expects today.

Replacing std::async alone is not enough. The manager is a local too, and its destructor stops a running manager, so leaving the body would probably block there next. The handlers also write to counters on the test's stack, which must not disappear while task threads still run. I therefore put both counters and the manager in one heap object owned by a shared_ptr, and the stopping thread holds its own copy. If Stop is stuck, that copy keeps everything the threads touch alive after the test has returned. That leaks on purpose, but only in a test that has already failed.

Two details of ownership matter. The handlers take a plain pointer, because a shared_ptr inside them would make the state own itself through the manager and it would never be freed. The manager is the last member, so it is destroyed before the counters that its handlers write. On the normal path I join the thread instead of detaching it in every case. Otherwise the last reference could be dropped on a stray thread, possibly while the process is exiting. A std::packaged_task suits this, since its future does not block on destruction and still carries the result, or an exception, back to the test.

The checks themselves stay: at least three fast runs, at least one slow run, a successful Stop within kSyncWait, and exactly one slow run at the end. An assertion that fails before Stop is called still releases the state on the test's own thread, so the manager's destructor does the stopping there; the bound concerns the explicit Stop. As the test now names std::unique_ptr and std::make_shared for its own state, <memory> belongs among the includes. The hanging path cannot be exercised without a broken manager, so it has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -348,18 +349,34 @@
 
 // The real env: short periods tick, and Stop wakes a thread that waits for a long one.
 TEST(ManagerTest, RealEnvTicksAndStopWakesAWaitingTask) {
-  Counter fast;
-  Counter slow;
-  auto m = NewManager({New([&] { fast.Increment(); }, 1ms), New([&] { slow.Increment(); }, 1h)});
-  ASSERT_TRUE(m->Start());
-  ASSERT_TRUE(fast.AwaitAtLeast(3));
-  ASSERT_TRUE(slow.AwaitAtLeast(1));
+  // On the heap, so that it can outlive the test when Stop hangs. The manager comes last and is
+  // thus destroyed before the counters that its handlers write.
+  struct Shared {
+    Counter fast;
+    Counter slow;
+    std::unique_ptr<Manager> m;
+  };
+  auto s = std::make_shared<Shared>();
+  // The handlers hold a plain pointer; with a shared one the state would own itself.
+  Shared* p = s.get();
+  s->m = NewManager(
+      {New([p] { p->fast.Increment(); }, 1ms), New([p] { p->slow.Increment(); }, 1h)});
+  ASSERT_TRUE(s->m->Start());
+  ASSERT_TRUE(s->fast.AwaitAtLeast(3));
+  ASSERT_TRUE(s->slow.AwaitAtLeast(1));
   // Stop runs on another thread so that the test can put a bound on it: it has to come back within
-  // kSyncWait although one task is waiting for an hour.
-  auto stopped = std::async(std::launch::async, [&] { return m->Stop().has_value(); });
-  ASSERT_EQ(stopped.wait_for(kSyncWait), std::future_status::ready);
+  // kSyncWait although one task is waiting for an hour. Not std::async: its future would wait for
+  // Stop in its destructor, and a Stop that hangs would hang the test too.
+  std::packaged_task<bool()> stop([s] { return s->m->Stop().has_value(); });
+  auto stopped = stop.get_future();
+  std::thread stopper(std::move(stop));
+  if (stopped.wait_for(kSyncWait) != std::future_status::ready) {
+    stopper.detach();  // its copy of `s` keeps alive what the threads still use
+    FAIL() << "Stop has not returned within kSyncWait";
+  }
+  stopper.join();
   EXPECT_TRUE(stopped.get());
-  EXPECT_EQ(slow.Get(), 1);
+  EXPECT_EQ(s->slow.Get(), 1);
 }
 
 // An env whose waits give up with no stop requested: a periodic thread leaves its loop and its
